The recorded-number checks can pass without comparing the recorded number. When a number cell of the table is empty, is no number, or has anything after the number, the tests read it as 0 or as its leading part. When an infinity is recorded, the numeric comparison accepts any finite answer, and even the opposite infinity.

Such an input cell should fail its test with a message that names the row and column. A recorded or answered text that is no number should count as a disagreement, and an infinity should equal only itself. Otherwise a damaged table looks like agreement.

The tests take their inputs from table cells, which are strings, and the comparison rules turn recorded answers from strings into numbers as well. Both directions depend on `strtod`, `strtof` and `strtoll` called with a null end pointer. With that argument the caller cannot learn how much of the text was read. The comment over `toDouble` says so openly: text that is not a number reads as 0 instead of failing.

For an input cell this means that a damaged row still produces a check, only not the one that was recorded. An empty `input` cell in a currency row becomes `Currency{0}`, and a cell "1.5" where the scaled integer belongs becomes 1, because `strtoll` stops at the point. Usually the row then disagrees and the message blames the conversion under test. If the recorded answer happens to fit the wrong input, the row passes and nobody learns that the cell is broken.

For the comparison the effect is worse, because the error always points towards agreement. `sameNumber("abc", "0")` computes x = 0 and y = 0 and returns true. `sameNumber("0,5", "0")` is true as well, since `strtod` stops at the comma. `sameSingle` has the same weakness through `strtof`. A recorded output that cannot be read therefore agrees with any conversion that answers zero.

The second hole is in the relative bound itself. Take a recorded "inf" and an answer "5". Then x == y is false, the difference |inf - 5| is infinite, and `kTolerance * std::fabs(x)` is infinite too. Infinity is less than or equal to infinity, so the function returns true. The same happens for "inf" against "-inf", whose difference is also infinite. The existing comment considers only equal infinities, where the difference is NaN, and misses that unequal ones satisfy the bound.

I fix the bound by deciding infinities before it is applied: if either number is infinite, the result is plain equality. "inf" against "5" then gives false, "inf" against "-inf" gives false, and "inf" against "inf" stays true. For finite numbers the separate x == y test is no longer needed, because a difference of 0 is always within a bound that cannot be negative. A recorded 0 still has a bound of 0 and must be matched exactly. NaN compares false with everything, as it does today.

For reading I want one place that knows what a complete number is. `readWhole` passes a real end pointer and returns nothing unless at least one character was converted and the end of the string was reached. Both conditions matter: for an empty string the end pointer equals the start and also equals the end of the text, so the second condition alone would accept it as 0. Because I compare with `text.size()`, an embedded null byte also counts as unread text.

I considered `std::from_chars`, since the file already prints with `std::to_chars`. It would change more than I intend: it rejects a leading plus sign and leading blanks, and on overflow it does not give the infinity that `strtod` gives. Keeping the `strto` functions means that every text which is read completely today has the same value afterwards, except for integers out of range.

Range needs some care. `strtof` may set `errno` to ERANGE for subnormal results, which are perfectly good floats, so I do not look at `errno` for floating-point numbers. `strtoll` is different: it saturates, so "9223372036854775808" silently becomes the largest 64-bit value. That is again a row checked with a number it does not contain, so `readInteger` clears `errno` first and gives nothing on ERANGE. The two limits themselves do not set it and stay readable.

The two users of these readers need different failures. In a comparison the right result is false, because `ReferenceCheck` then collects the row with the other disagreements. For an input there is no sensible value to pass to the conversion, so the test has to stop. I throw `std::runtime_error` there, which fits the table support: `readReference` throws for a broken line, and `ReferenceRow` throws for a column that does not exist.

An exception that only says "not a number" would be hard to use, above all for an empty cell. So the helpers for inputs take the row and the column name instead of the text, and the message contains the row's id, the column and the content through `tests::escaped`. `doubleOf`, `floatOf` and `integerOf` also read well beside `localeOf(row)`, which the same lambdas already call.

Each place that converts an input has to move to these helpers, or the hole stays open there: the texts of doubles, singles, currency and integers, currency made from numbers, rounding, and the three branches of `formatted`. The types have to stay as they are, because `numberText` and `roundHalfEven` are overloaded. `floatOf` returns a float, so singles still choose the float overload, and `integerOf` returns `std::int64_t`, which the integer test needs. In the currency test a single is still read as a float and then widened.

The remaining risk is in the tables. If a cell uses a spelling that `strtod` reads only in part, such as the old "1.#INF", its row would now fail or throw. It probably does not occur, because such a row is being checked against a wrong number today, but it still has to be checked against the tables. I would rather correct such a cell than have the reader tolerate it.

The rules need tests of their own, since the recorded tables probably never exercise these cases. For `sameNumber` I pin equal and unequal infinities in both orders, and the finite bound: a recorded 1000 accepts 1000.0000000000005 and rejects 1000.00000000001, and 0 rejects 1e-300. For both comparison functions, "", "abc", "0,5" and "0 " must differ from "0". All four agree with it under the present code, so each case guards the fix.

For the inputs I build a small `ReferenceRow` with an `id` and an `input` column, so these tests do not depend on the content of any file. They read good cells, including both 64-bit limits, and expect the exception for incomplete numbers, for "1.5" read as an integer and for an integer one beyond the maximum. One more test checks that the message contains the id and the column, because that is what makes the failure useful to whoever has to repair the table.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "base/code_page.h"
 #include "base/numbers.h"
@@ -27,9 +33,54 @@
     return localeByName(row["locale"]);
 }
 
-// With no end pointer, text that is not a number reads as 0 instead of failing.
-double toDouble(const std::string& text) {
-    return std::strtod(text.c_str(), nullptr);
+// The whole text as a number, read by a function of the strto family. Nothing where the text does
+// not start with a number or has anything after it, so that a broken cell is not taken for 0.
+template <typename Number, typename Read>
+std::optional<Number> readWhole(const std::string& text, Read read) {
+    char* end = nullptr;
+    const Number value = read(text.c_str(), &end);
+    // For an empty text the end is reached without a number.
+    if (end == text.c_str() || end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
+std::optional<double> readDouble(const std::string& text) {
+    return readWhole<double>(text, [](const char* from, char** end) { return std::strtod(from, end); });
+}
+
+std::optional<float> readFloat(const std::string& text) {
+    return readWhole<float>(text, [](const char* from, char** end) { return std::strtof(from, end); });
+}
+
+// strtoll gives the nearest limit for a number beyond 64 bits, which is not the number of the text.
+std::optional<std::int64_t> readInteger(const std::string& text) {
+    errno = 0;
+    const std::optional<std::int64_t> value =
+        readWhole<std::int64_t>(text, [](const char* from, char** end) { return std::strtoll(from, end, 10); });
+    if (errno == ERANGE) return std::nullopt;
+    return value;
+}
+
+// The number read from a cell. A cell without one throws and names its row: the table is broken.
+template <typename Number>
+Number required(const ReferenceRow& row, std::string_view column, std::optional<Number> number) {
+    if (!number) {
+        throw std::runtime_error("row " + row.id() + ", column " + std::string(column) + ": no number in \"" +
+                                 tests::escaped(row[column]) + "\"");
+    }
+    return *number;
+}
+
+double doubleOf(const ReferenceRow& row, std::string_view column) {
+    return required(row, column, readDouble(row[column]));
+}
+
+float floatOf(const ReferenceRow& row, std::string_view column) {
+    return required(row, column, readFloat(row[column]));
+}
+
+std::int64_t integerOf(const ReferenceRow& row, std::string_view column) {
+    return required(row, column, readInteger(row[column]));
 }
 
 // std::to_chars with no format gives the shortest text that reads back as the same double, for
@@ -42,18 +93,22 @@
 // Both numbers, or both nothing.
 bool sameNumber(const std::string& a, const std::string& b) {
     if (a == kNothing || b == kNothing) return a == b;
-    const double x = toDouble(a);
-    const double y = toDouble(b);
-    // x == y is needed for equal infinities, whose difference is NaN and fails the bound. The
-    // bound scales with x only, so a recorded 0 must be matched exactly.
-    return x == y || std::fabs(x - y) <= kTolerance * std::fabs(x);
+    const std::optional<double> x = readDouble(a);
+    const std::optional<double> y = readDouble(b);
+    if (!x || !y) return false;
+    // An infinity equals only itself: its bound is infinite too and would accept any other number.
+    if (std::isinf(*x) || std::isinf(*y)) return *x == *y;
+    // The bound scales with x only, so a recorded 0 must be matched exactly.
+    return std::fabs(*x - *y) <= kTolerance * std::fabs(*x);
 }
 
 bool sameSingle(const std::string& a, const std::string& b) {
     if (a == kNothing || b == kNothing) return a == b;
     // Two texts agree when both round to the same float, so digits beyond a single's precision do
     // not count.
-    return std::strtof(a.c_str(), nullptr) == std::strtof(b.c_str(), nullptr);
+    const std::optional<float> x = readFloat(a);
+    const std::optional<float> y = readFloat(b);
+    return x && y && *x == *y;
 }
 
 std::string recorded(const ReferenceRow& row) {
@@ -103,9 +158,72 @@
     });
 }
 
+// --- the rules of the checks themselves ---
+
+TEST(SameNumber, KeepsInfinitiesApart) {
+    EXPECT_TRUE(sameNumber("inf", "inf"));
+    EXPECT_TRUE(sameNumber("-inf", "-inf"));
+    EXPECT_FALSE(sameNumber("inf", "5"));
+    EXPECT_FALSE(sameNumber("5", "inf"));
+    EXPECT_FALSE(sameNumber("inf", "-inf"));
+}
+
+TEST(SameNumber, AllowsTheRelativeBoundOnly) {
+    EXPECT_TRUE(sameNumber("1000", "1000.0000000000005"));
+    EXPECT_FALSE(sameNumber("1000", "1000.00000000001"));
+    EXPECT_TRUE(sameNumber("0", "-0"));
+    EXPECT_FALSE(sameNumber("0", "1e-300"));
+}
+
+TEST(SameNumber, TakesNoBrokenTextForZero) {
+    for (const char* text : {"", "abc", "0,5", "0 "}) {
+        EXPECT_FALSE(sameNumber(text, "0")) << text;
+        EXPECT_FALSE(sameNumber("0", text)) << text;
+        EXPECT_FALSE(sameSingle(text, "0")) << text;
+        EXPECT_FALSE(sameSingle("0", text)) << text;
+    }
+}
+
+ReferenceRow rowWithInput(const std::string& input) {
+    const ReferenceRow::Columns columns{{"id", 0}, {"input", 1}};
+    const std::vector<ReferenceRow::Field> fields{{"row-1", false}, {input, false}};
+    return {std::make_shared<const ReferenceRow::Columns>(columns), fields};
+}
+
+TEST(NumberCells, AreReadWhole) {
+    EXPECT_EQ(doubleOf(rowWithInput("-1.5e3"), "input"), -1500.0);
+    EXPECT_EQ(floatOf(rowWithInput("0.1"), "input"), 0.1F);
+    EXPECT_EQ(integerOf(rowWithInput("9223372036854775807"), "input"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(integerOf(rowWithInput("-9223372036854775808"), "input"), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(NumberCells, ThrowWhereBroken) {
+    for (const char* text : {"", "abc", "1,5", "1 "}) {
+        EXPECT_THROW(doubleOf(rowWithInput(text), "input"), std::runtime_error) << text;
+        EXPECT_THROW(floatOf(rowWithInput(text), "input"), std::runtime_error) << text;
+        EXPECT_THROW(integerOf(rowWithInput(text), "input"), std::runtime_error) << text;
+    }
+    EXPECT_THROW(integerOf(rowWithInput("1.5"), "input"), std::runtime_error);
+    // One more than 64 bits hold.
+    EXPECT_THROW(integerOf(rowWithInput("9223372036854775808"), "input"), std::runtime_error);
+}
+
+TEST(NumberCells, NameTheBrokenRow) {
+    try {
+        doubleOf(rowWithInput(""), "input");
+        FAIL() << "an empty cell was read as a number";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("row-1"), std::string::npos) << message;
+        EXPECT_NE(message.find("input"), std::string::npos) << message;
+    }
+}
+
+// --- conversions ---
+
 TEST(NumberText, OfDoublesIsAsRecorded) {
     EXPECT_EQ(checkText("VarBstrFromR8",
-                        [](const ReferenceRow& row) { return numberText(toDouble(row["input"]), localeOf(row)); }),
+                        [](const ReferenceRow& row) { return numberText(doubleOf(row, "input"), localeOf(row)); }),
               "");
 }
 
@@ -114,7 +232,7 @@
                         [](const ReferenceRow& row) {
                             // strtof makes the value the float nearest to the recorded input, not
                             // a narrowed double.
-                            return numberText(std::strtof(row["input"].c_str(), nullptr), localeOf(row));
+                            return numberText(floatOf(row, "input"), localeOf(row));
                         }),
               "");
 }
@@ -124,7 +242,7 @@
                         [](const ReferenceRow& row) {
                             // The input column holds the scaled 64-bit integer, so 15000 stands
                             // for 1.5.
-                            return numberText(Currency{std::strtoll(row["input"].c_str(), nullptr, 10)}, localeOf(row));
+                            return numberText(Currency{integerOf(row, "input")}, localeOf(row));
                         }),
               "");
 }
@@ -136,7 +254,7 @@
                             [](const ReferenceRow& row) {
                                 // Both integer widths go through the int64 overload, which takes
                                 // no locale.
-                                return numberText(std::int64_t{std::strtoll(row["input"].c_str(), nullptr, 10)});
+                                return numberText(integerOf(row, "input"));
                             }),
                   "");
     }
@@ -194,9 +312,8 @@
                             // A single row is read with strtof and widened, so fromDouble sees the
                             // exact float value: "0.1" arrives as 0.100000001490116…, not 0.1.
                             const bool single = row["function"] == "VarCyFromR4";
-                            const double value = single
-                                                     ? static_cast<double>(std::strtof(row["input"].c_str(), nullptr))
-                                                     : toDouble(row["input"]);
+                            const double value =
+                                single ? static_cast<double>(floatOf(row, "input")) : doubleOf(row, "input");
                             const auto currency = Currency::fromDouble(value);
                             return currency ? std::to_string(currency->scaled) : kNothing;
                         }),
@@ -209,7 +326,7 @@
     for (const int decimals : {0, 1, 2, 4}) {
         EXPECT_EQ(
             check("VarRound(" + std::to_string(decimals) + ")", sameNumber,
-                  [&](const ReferenceRow& row) { return printed(roundHalfEven(toDouble(row["input"]), decimals)); }),
+                  [&](const ReferenceRow& row) { return printed(roundHalfEven(doubleOf(row, "input"), decimals)); }),
             "");
     }
 }
@@ -236,13 +353,12 @@
 
 std::string formatted(const ReferenceRow& row) {
     const std::string& type = row["type"];
-    const std::string& value = row["value"];
     const std::string& pattern = row["pattern"];
     // The type column picks the overload: CY takes the scaled integer, R4 a float read by strtof,
     // and every other type, I2 and I4 included, a double, which holds those integers exactly.
-    if (type == "CY") return formatNumber(Currency{std::strtoll(value.c_str(), nullptr, 10)}, pattern, localeOf(row));
-    if (type == "R4") return formatSingle(std::strtof(value.c_str(), nullptr), pattern, localeOf(row));
-    return formatNumber(toDouble(value), pattern, localeOf(row));
+    if (type == "CY") return formatNumber(Currency{integerOf(row, "value")}, pattern, localeOf(row));
+    if (type == "R4") return formatSingle(floatOf(row, "value"), pattern, localeOf(row));
+    return formatNumber(doubleOf(row, "value"), pattern, localeOf(row));
 }
 
 // Parameterised by the value of the recorded "type" column.
